When a mesh pair is measured in parts, every part searches as if it were alone. Without a guess, or after the guess is dropped, each part starts from an infinite bound. A part also never learns that another has already found a much smaller value, so it goes on measuring vertices that cannot win. Parts should profit from what is already known about the pair, from their start and while they run. The record must still not depend on thread timing or part order, `Missed` must mean what it means today, and the plain two-mesh distance must keep its results.

`SideSearch` works by having a good upper bound. Its class comment says that groups which cannot beat the best value so far are skipped and the rest is measured vertex by vertex, so the cost depends largely on how early a small value turns up. The constructor puts `bound` into `m_best.distance`, and from then on only the search's own finds lower it.

In the part-wise form this hurts. `RunPart` passes `s.bound` to each search, and `s.bound` is either the caller's guess or infinity. `DropGuess` sets it back to infinity for every part. What a finished part has found is stored in `s.results`, and no other part looks at it until `Finish` compares them. A part far from the contact therefore works out its own smallest value in full, although that value is going to lose.

Take a pair without a guess where one part finds 0.2 and another part's nearest vertex is 3.0 away from the other mesh. Today the second part starts with an infinite bound. In `MeasureOutside` a pair of boxes 3.0 apart has a squared gap of 9, and the test `e.gap >= limit` does not drop it until this part has found something itself. If the second part knows about 0.2, the limit is roughly 0.04 and the same pair is dropped at once.

So I want one value per pair, shared by its parts: the smallest signed distance that any of them has measured. An atomic double in `State` is enough. Each search gets a pointer to it, publishes its improvements and reads it at a few points. Relaxed ordering suffices, because the number carries no other data with it; the vertex and closest point still travel through `results`, which the caller reads only after the parts are done.

The delicate part is the promise in CClosestPairParts.h that the record does not depend on order or threads, with mesh 1 winning a tie and then the earlier part. If a search took the shared value itself as its bound, a later part that finished first with 0.2 would stop an earlier part from reporting its own 0.2, and the winner would depend on timing. The cut therefore has to lie above the shared value.

The next representable double above it would be too tight, because the lower bounds from sphere centres and radii carry rounding of their own. I use the existing `m_slack`, which is 1e-9 times the box diagonal and at least 1e-9. For a diagonal of 10 it is 1e-8, so a shared 0.2 gives a cut of 0.20000001. A tied 0.2 in mesh 1's part is still below that, gets recorded, and wins in `Finish` as before. Whatever the timing, the part that holds the smallest value can never be cut off, because the shared value is never below that smallest value.

Lowering the cut can also overtake a value that the part has already found. That value cannot win, so the cut replaces `m_best.distance` and `found` becomes false. `Finish` and `Missed` already look at `found`, so both cope with a part that has nothing to report. The part that published the lowest value always keeps it, since its own value is below its own cut.

Two smaller things would still let timing show on exact ties. In `Measure`, `hint` is carried from one vertex to the next, so which vertices were skipped decides where the next walk starts, and CMeshTree.h says that ties between triangles keep the earlier find. In a sharing search every vertex should start from the leaf's own hint instead. This relies on `NearestTriangle` visiting boxes in the same order whatever bound it is given, which its documentation suggests but which still has to be checked.

The other one is the `std::sort` by gap in `MeasureOutside`. It is not stable, and the set of groups in the list can now vary with timing, so equal gaps might come out in a different order. A rank taken on arrival settles those in a sharing search. In the plain form every rank is 0, so its comparison gives the same answers as today, and its hint is carried along as before. I prefer this to changing the tie behaviour of `distance_mesh_2_mesh`, whose results should not move.

Sharing alone helps little at the very start, because parts that begin together all see infinity. A cheap first value solves that: one walk down each vertex hierarchy, going to the child whose centre promises the smaller value, then measuring the leaf. For a centre behind the surface the promise is minus its distance and radius, so the walk heads for the deep side of an overlap rather than for the nearest surface. It costs a few closest-point queries per level. The result is usually not the minimum, but it is a real vertex value of the pair, so it is a valid upper bound.

I run this walk in the constructor when there is no guess, and in `DropGuess`, since both belong to the single-threaded steps of the documented order. With a guess I skip it, because the guess already does that job. It must not be written into `bound`: `Missed` tests `bound` to know whether a guess was given, and a finite value there would make it answer true right after `DropGuess`. Keeping the shared value separate leaves that meaning alone.

One corner remains. If a vertex is exactly as far from two triangles whose normals disagree about the side, the walk and a part could sign it differently, and the walk's value could lie below everything that the parts report. I keep the walk's finds in `State` and let `Finish` use one only when it is strictly below both sides. In ordinary cases some part finds the same or a smaller value, so they never show.

A part that is wholly out of reach can also stop before it takes any scratch room. If the sphere around its root lies outside the other mesh's box by more than the cut, with `m_slack` to spare, all its values are positive and too large. I test that in `Run` before `Reset`, which clears its per-node flags for the whole tree, not just for the part. For the plain form the test only ever confirms that nothing is found, so its result stays.

Tests should compare `Finish` with the plain form for separated and overlapping pairs, with parts run forwards, backwards and on several threads, and with guesses above and below the distance. A pair with an exact tie between the two meshes should name mesh 1 in every order. `Missed` should be false right after `DropGuess` and true for a guess equal to the distance. Repeating a threaded run many times and requiring identical records is the check that matters most for the shared value.

@@ -1,5 +1,6 @@
 // The signed mesh-to-mesh distance of CPolydataMethods (rule in ToothCollision.h).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,10 +38,17 @@
 // the values; otherwise only minus the upper bound does. Groups that cannot
 // beat the best value so far are skipped; the rest is measured vertex by
 // vertex, so the value is the one of measuring every vertex.
+//
+// Searches of the same pair may run beside each other with one `shared`
+// value, the smallest that any of them has measured: each publishes what it
+// finds and passes over what lies above the shared value by more than the
+// slack. A search whose smallest value is the pair's always reports it,
+// ties included, so timing decides how much is skipped, never who wins.
 class SideSearch {
  public:
-  SideSearch(const CMeshTree& from, const CMeshTree& to, const Eigen::Affine3d& into, double bound)
-      : m_from(from), m_to(to), m_into(into), m_box(to.Box()) {
+  SideSearch(const CMeshTree& from, const CMeshTree& to, const Eigen::Affine3d& into, double bound,
+             std::atomic<double>* shared = nullptr)
+      : m_from(from), m_to(to), m_into(into), m_box(to.Box()), m_shared(shared) {
     m_best.distance = bound;
     m_slack = 1e-9 * std::max(1.0, m_box.diagonal().norm());
     // Sphere radii grow with the largest stretch of the placement.
@@ -50,6 +58,9 @@
   // The search of the vertices under `root` (the whole mesh's at 0).
   OneSided Run(int root = 0) {
     if (m_from.VertexNodes().empty() || m_to.FaceNodes().empty()) return m_best;
+    Tighten();
+    // Vertices that are all too far away need no scratch room either.
+    if (OutOfReach(root)) return m_best;
     Scratch& scratch = TheScratch();
     scratch.Reset(m_from.VertexNodes().size(), m_from.Vertices().size());
     m_scratch = &scratch;
@@ -58,6 +69,25 @@
     if (!scratch.outside.empty()) MeasureOutside();
     m_scratch = nullptr;
     return m_best;
+  }
+
+  // The smallest value in one leaf, reached by a single walk down the vertex
+  // hierarchy: at every level on to the child whose centre promises the
+  // smaller value. Seldom the smallest value of the side, but one of its own
+  // and so an upper bound, for a few closest-point queries a level.
+  OneSided Probe() {
+    if (m_from.VertexNodes().empty() || m_to.FaceNodes().empty()) return m_best;
+    Candidate at = Look(0, -1);
+    for (;;) {
+      const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(at.group.index)];
+      if (node.Leaf()) {
+        Measure(node, at.group.centre, at.group.centreDistance, false, at.group.triangle);
+        return m_best;
+      }
+      const Candidate a = Look(node.children[0], at.group.triangle);
+      const Candidate b = Look(node.children[1], at.group.triangle);
+      at = b.promise < a.promise ? b : a;
+    }
   }
 
  private:
@@ -73,9 +103,38 @@
     double radius, centreDistance;
     int triangle;
   };
+  // The sphere alone, its centre's distance not measured yet.
+  Group Sphere(int index, int hint) const {
+    const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(index)];
+    return Group{index, m_into * node.box.center(), m_stretch * 0.5 * node.box.diagonal().norm(), kInfinity, hint};
+  }
+
+  // A group on Probe's way, its centre always measured. `promise`: the
+  // smallest value its vertices could have if all lay on the centre's side
+  // of the surface (nearest in front, deepest behind).
+  struct Candidate {
+    Group group;
+    double promise;
+  };
+  Candidate Look(int index, int hint) const {
+    Group g = Sphere(index, hint);
+    const CMeshTree::Closest c = Nearest(g.centre, kInfinity, g.triangle);
+    g.centreDistance = c.distance;
+    const bool behind = c.distance < kInfinity && m_box.exteriorDistance(g.centre) <= m_slack &&
+                        (g.centre - c.point).dot(c.normal) < 0.0;
+    return Candidate{g, (behind ? -c.distance : c.distance) - g.radius};
+  }
+
+  // True when the whole group lies outside `to`'s box, and so in front, at
+  // no less than the best value (with room for rounding).
+  bool OutOfReach(int index) const {
+    const Group g = Sphere(index, -1);
+    const double lower = m_box.exteriorDistance(g.centre) - g.radius - m_slack;
+    return lower > 0.0 && lower >= m_best.distance;
+  }
+
   Group Place(int index, double limit, int hint) const {
-    const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(index)];
-    Group g{index, m_into * node.box.center(), m_stretch * 0.5 * node.box.diagonal().norm(), kInfinity, hint};
+    Group g = Sphere(index, hint);
     // A group the box alone puts beyond the limit is never measured: Visit
     // drops it on the box.
     if (!Outside(g)) g.centreDistance = Nearest(g.centre, limit + g.radius, g.triangle).distance;
@@ -92,6 +151,7 @@
 
   // `front`: every vertex of the group is known to be in front.
   void Visit(const Group& group, bool front) {
+    Tighten();
     const CMeshTree::VertexNode& node = m_from.VertexNodes()[static_cast<std::size_t>(group.index)];
     const double radius = group.radius;
     // Wholly outside the box: nothing is behind; measured pair by pair later.
@@ -163,7 +223,13 @@
   // vertex's offset skips most, and only nearer triangles are looked for.
   void Measure(const CMeshTree::VertexNode& leaf, const Eigen::Vector3d& centre, double centreDistance, bool front,
                int hint) {
+    // Each walk starts at the triangle the last one found. Beside other
+    // searches the vertices skipped before this one depend on timing, and the
+    // start can decide between tied triangles: there every vertex starts from
+    // the leaf's own hint.
+    int start = hint;
     for (int i = leaf.first; i < leaf.first + leaf.count; ++i) {
+      if (m_shared != nullptr) start = hint;
       const Eigen::Vector3d& vertex = m_from.Vertices()[static_cast<std::size_t>(m_from.VertexOrder()[i])];
       const Eigen::Vector3d q = m_into * vertex;
       const double boxDistance = m_box.exteriorDistance(q);
@@ -177,19 +243,13 @@
       if (!positive && m_best.distance < 0.0) {
         const double depth = -m_best.distance;
         if (centreDistance + (q - centre).norm() + m_slack <= depth) continue;
-        if (m_to.TriangleWithin(q, depth * depth, hint) >= 0) continue;
+        if (m_to.TriangleWithin(q, depth * depth, start) >= 0) continue;
       }
-      const CMeshTree::Closest c = Nearest(q, positive ? m_best.distance : kInfinity, hint);
+      const CMeshTree::Closest c = Nearest(q, positive ? m_best.distance : kInfinity, start);
       if (!(c.distance < kInfinity)) continue;
       double d = c.distance;
       if (inBox && (q - c.point).dot(c.normal) < 0.0) d = -d;
-      if (d < m_best.distance) {
-        m_best.distance = d;
-        m_best.vertex = vertex;
-        m_best.closest = c.point;
-        m_best.normal = c.normal;
-        m_best.found = true;
-      }
+      if (d < m_best.distance) Record(d, vertex, c);
     }
   }
 
@@ -226,10 +286,20 @@
     // Depth first, the nearer child first: the first leaves reached set a
     // value close to the final one, and a stack costs less than a heap.
     std::vector<Pair>& stack = s.stack;
-    for (int v : s.outside) stack.push_back({v, 0, gapOf(v, 0)});
-    std::sort(stack.begin(), stack.end(), [](const Pair& a, const Pair& b) { return a.gap > b.gap; });
+    // Beside other searches the groups that get here depend on timing, and
+    // the sort may order equal gaps differently with them: their order of
+    // arrival settles those.
+    const bool ranked = m_shared != nullptr;
+    for (int v : s.outside) {
+      const int rank = ranked ? static_cast<int>(stack.size()) : 0;
+      stack.push_back({v, 0, gapOf(v, 0), rank});
+    }
+    std::sort(stack.begin(), stack.end(), [](const Pair& a, const Pair& b) {
+      return a.gap > b.gap || (a.gap == b.gap && a.rank < b.rank);
+    });
     double limit = Limit();
     while (!stack.empty()) {
+      if (Tighten()) limit = Limit();
       const Pair e = stack.back();
       stack.pop_back();
       if (e.gap >= limit) continue;
@@ -245,7 +315,7 @@
                                                                  fn.box.diagonal().squaredNorm());
       Pair c[2];
       for (int k = 0; k < 2; ++k) {
-        c[k] = splitVertices ? Pair{vn.children[k], e.faceNode, 0.0} : Pair{e.vertexNode, fn.children[k], 0.0};
+        c[k] = splitVertices ? Pair{vn.children[k], e.faceNode, 0.0, 0} : Pair{e.vertexNode, fn.children[k], 0.0, 0};
         c[k].gap = gapOf(c[k].vertexNode, c[k].faceNode);
       }
       if (c[1].gap < c[0].gap) std::swap(c[0], c[1]);
@@ -267,15 +337,40 @@
         if (m_to.SquaredDistance(q, f) >= limit) continue;
         const CMeshTree::Closest c = m_to.QueryTriangle(q, f);
         if (c.distance < m_best.distance) {
-          m_best.distance = c.distance;
-          m_best.vertex = m_from.Vertices()[static_cast<std::size_t>(m_from.VertexOrder()[vn.first + i])];
-          m_best.closest = c.point;
-          m_best.normal = c.normal;
-          m_best.found = true;
+          Record(c.distance, m_from.Vertices()[static_cast<std::size_t>(m_from.VertexOrder()[vn.first + i])], c);
           limit = Limit();
         }
       }
     }
+  }
+
+  // Takes a vertex's value as the best one and lets the searches beside this
+  // one know. The shared value only ever falls; it carries no other data, so
+  // relaxed order is enough.
+  void Record(double value, const Eigen::Vector3d& vertex, const CMeshTree::Closest& c) {
+    m_best.distance = value;
+    m_best.vertex = vertex;
+    m_best.closest = c.point;
+    m_best.normal = c.normal;
+    m_best.found = true;
+    if (m_shared == nullptr) return;
+    double known = m_shared->load(std::memory_order_relaxed);
+    while (value < known && !m_shared->compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+      // A failed exchange has read the newer value into `known`.
+    }
+  }
+
+  // Lowers the best value to what the searches beside this one have reached;
+  // true when it fell. The slack keeps values that tie with the shared one,
+  // and those that the bounds' rounding blurs with it, in the search. A value
+  // found here that lies above the cut cannot win any more and is given up.
+  bool Tighten() {
+    if (m_shared == nullptr) return false;
+    const double cut = m_shared->load(std::memory_order_relaxed) + m_slack;
+    if (!(cut < m_best.distance)) return false;
+    m_best.distance = cut;
+    m_best.found = false;
+    return true;
   }
 
   // The squared best value, a little wider than its rounding, as the cut for
@@ -327,6 +422,7 @@
   struct Pair {
     int vertexNode, faceNode;
     double gap;  // squared, between their boxes
+    int rank;    // settles equal gaps in the first sort
   };
   // Per-thread room for one search at a time, kept between searches so that
   // a query allocates nothing once warm.
@@ -357,6 +453,7 @@
   double m_slack = 0.0;
   double m_stretch = 1.0;
   OneSided m_best;
+  std::atomic<double>* const m_shared;  // null when the search runs alone
   Scratch* m_scratch = nullptr;
 };
 
@@ -405,6 +502,21 @@
   std::vector<OneSided> results;  // side 0's parts, then side 1's
   double bound = std::numeric_limits<double>::infinity();
   bool empty = true;
+  // The smallest value measured so far by any part or probe. Kept apart from
+  // `bound`, which tells whether a guess was given.
+  std::atomic<double> shared{std::numeric_limits<double>::infinity()};
+  OneSided probes[2];  // what Probe found, per side
+
+  // Gives the parts a first value to beat, so that those starting together
+  // do not all start from infinity. Not while parts run.
+  void Probe() {
+    shared.store(std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
+    if (empty) return;
+    for (int k = 0; k < 2; ++k) {
+      SideSearch search(*trees[k], *trees[1 - k], into[k], std::numeric_limits<double>::infinity(), &shared);
+      probes[k] = search.Probe();
+    }
+  }
 };
 
 CClosestPairParts::CClosestPairParts(vtkPolyData* mesh1, vtkLinearTransform* transform1, vtkPolyData* mesh2,
@@ -425,6 +537,8 @@
   for (int k = 0; k < 2; ++k)
     if (!s.trees[k]->VertexNodes().empty()) PartRoots(*s.trees[k], 0, 0, s.roots[k]);
   s.results.resize(s.roots[0].size() + s.roots[1].size());
+  // A guess already gives the parts a value to beat.
+  if (!(s.bound < std::numeric_limits<double>::infinity())) s.Probe();
 }
 
 CClosestPairParts::~CClosestPairParts() = default;
@@ -436,7 +550,9 @@
   if (part >= s.results.size()) return;
   const int side = part < s.roots[0].size() ? 0 : 1;
   const int root = s.roots[side][side == 0 ? part : part - s.roots[0].size()];
-  s.results[part] = SideSearch(*s.trees[side], *s.trees[1 - side], s.into[side], s.bound).Run(root);
+  // A part that cannot win against the values shared so far finds nothing.
+  SideSearch search(*s.trees[side], *s.trees[1 - side], s.into[side], s.bound, &s.shared);
+  s.results[part] = search.Run(root);
 }
 
 bool CClosestPairParts::Missed() const {
@@ -451,6 +567,7 @@
   State& s = *m_state;
   s.bound = std::numeric_limits<double>::infinity();
   for (OneSided& result : s.results) result = OneSided();
+  s.Probe();
 }
 
 ToothCollision CClosestPairParts::Finish() const {
@@ -462,6 +579,13 @@
     OneSided& side = sides[k < s.roots[0].size() ? 0 : 1];
     if (s.results[k].found && s.results[k].distance < side.distance) side = s.results[k];
   }
+  // Some part finds a probe's value or a smaller one, unless the probe's
+  // vertex is equally far from two triangles that sign it differently; only
+  // then can the probe lie below every part, and its value stands.
+  for (int k = 0; k < 2; ++k) {
+    const OneSided& probe = s.probes[k];
+    if (probe.found && probe.distance < std::min(sides[0].distance, sides[1].distance)) sides[k] = probe;
+  }
   // Mesh 2 has to beat mesh 1, as in the plain form.
   const bool fromFirst = !(sides[1].found && sides[1].distance < sides[0].distance);
   const OneSided& won = fromFirst ? sides[0] : sides[1];
